The key translation recognises Shift, Control and Alt only by their generic virtual keys, so the left and right variants of these modifiers are not reported as modifier keys. Give both sides the same key code as the generic key, so that keydown handlers see the modifier either way.

The switch in engine_key_code has one case each for kVkShift, kVkControl and kVkMenu, which are the generic codes. Windows also defines side-specific codes for these modifiers, 0xA0 to 0xA5, and the VirtualKey enum stops at kVkF12 = 0x7B. A side-specific code therefore matches no case and ends at default. From there the result depends on `mapped`, which the window procedure obtains from MapVirtualKeyW. A modifier has no character, so `mapped` is probably 0 and the key code is then 0, meaning no key. Ordinary window messages normally carry the generic codes, but input that another program posts may carry the side-specific ones.

I want the new codes to be extra case labels on the existing returns. The switch already treats the Windows keys this way: kVkLeftWindows and kVkRightWindows both return kKeyWindows. Separate engine codes for left and right would tell handlers more, but the public KeyCode enum has only kKeyShift, kKeyControl and kKeyAlt, and handlers that compare against those would miss the new values. Normalising the code in the window procedure would also work, but then the rule would sit outside the portable function that the tests can call directly.

For example, engine_key_code(0xA0, 0), the left Shift key, reaches default at present and probably yields 0. With the new labels it returns kKeyShift, which is 270. Likewise 0xA3, the right Control key, gives kKeyControl, which is 271. The generic code 0x10 gives 270 before and after.

The right Alt code, 0xA5, deserves a thought because it is AltGr on many layouts. Returning kKeyAlt is consistent, since the generic kVkMenu already gives kKeyAlt without regard to side. The modifier bits need no change, because the window procedure passes key states to modifier_bits separately. A test should pin all six codes with `mapped` set to 0, and keep the three generic codes beside them so that both forms are shown to agree.

@@ -41,6 +41,12 @@
   kVkRightWindows = 0x5C,
   kVkF1 = 0x70,
   kVkF12 = 0x7B,
+  kVkLeftShift = 0xA0,
+  kVkRightShift = 0xA1,
+  kVkLeftControl = 0xA2,
+  kVkRightControl = 0xA3,
+  kVkLeftMenu = 0xA4,
+  kVkRightMenu = 0xA5,
 };
 
 constexpr std::uint32_t kDeadKeyBit = 0x80000000u;
@@ -81,9 +87,17 @@
     case kVkRight: return kKeyRight;
     case kVkUp: return kKeyUp;
     case kVkDown: return kKeyDown;
-    case kVkShift: return kKeyShift;
-    case kVkControl: return kKeyControl;
-    case kVkMenu: return kKeyAlt;
+    // Window messages normally carry the generic modifier codes, but posted input may name a side.
+    // The engine does not tell the sides apart.
+    case kVkShift:
+    case kVkLeftShift:
+    case kVkRightShift: return kKeyShift;
+    case kVkControl:
+    case kVkLeftControl:
+    case kVkRightControl: return kKeyControl;
+    case kVkMenu:
+    case kVkLeftMenu:
+    case kVkRightMenu: return kKeyAlt;
     case kVkLeftWindows:
     case kVkRightWindows: return kKeyWindows;
     default: break;
